When the body passed to `captured` throws, the stdout capture it started keeps running. Everything printed afterwards disappears into it, and the next capture aborts the test program, because gtest allows one stdout capturer at a time. One failing stage test can therefore hide the results of the tests after it.

A capture should end however its body ends. The exception should still reach the test, and the text printed before it should show up on stdout instead of being lost. Please pin this with a throwing body and with a powder build that fails under a capture.

`captured` switches diagnostics on, calls `CaptureStdout`, runs the body and returns `GetCapturedStdout`. Only that last call ends the capture, and it is reached only if the body returns. If the body throws, the stack unwinds past it. `ScopedDiagnostics` is a local object, so its destructor runs, but nothing does the same for the capture, which is a plain pair of function calls.

The consequence is worse than one failed test. gtest keeps a single global stdout capturer and treats a second `CaptureStdout` as a fatal error, so the next call to `captured` aborts the process. Until then stdout still points at the capture's temporary file, so gtest's own report of the failing test goes there too. The developer sees a crash in an innocent test and no message from the one that actually broke.

This can happen in practice. The bodies passed to `captured` build correction stages, and those throw `EngineError` when a render fails. A test that plants render faults to prove a stage reuses its result would throw inside the capture on the very regression it is meant to detect. The helper therefore has to survive the failure that its callers are looking for.

I tie the capture to an object. The constructor of `StdoutCapture` starts it, `finish` ends it and returns the text, and the destructor ends it if `finish` was never called. `captured` then holds two scoped objects and its body stays a straight line. On a throw the capture is destroyed before `ScopedDiagnostics`, which is the reverse of the order in which they were set up.

A try/catch around `body()` that ends the capture and rethrows would also work. I prefer the destructor because it needs no catch-all and matches how `ScopedDiagnostics` already handles its own state in the same function. Turning the exception into a gtest failure inside `captured` is the other option, but then a test could no longer state that a captured build throws a particular type. The exception should pass through unchanged, so that `EXPECT_THROW` still works around a captured call.

The text collected before the throw deserves some care. If the destructor simply dropped it, the diagnostics printed just before the failure would be lost, and those are the lines that help to explain it. So the destructor writes the text back to stdout after the capture has ended. It also flushes, so that none of this text is still sitting in the stdio buffer when a later capture redirects the descriptor.

Take a body that prints "before the throw" and then throws `std::runtime_error`, followed by a second capture whose body prints "next". Under the present lines the first call leaves the capture running and the second aborts inside `CaptureStdout`, so no comparison is ever made. Under the new lines the first call prints its text on the real stdout and lets the `runtime_error` through, and the second returns exactly "next\n". For a body that returns normally, the same three steps run in the same order as before: start, body, collect. The returned string is therefore the same.

The second example uses the real stage. With `failRenders(1, 1000)` planted on a new builder, `buildPowder` has no layer to reuse and should throw `EngineError` from inside the capture. Today that would leave stdout redirected, and the capture of the following build would abort. With the change, the faults are cleared and the next build is captured on its own, giving "  powder tau=0.0000 fine=1.28 coarse=3.20\n". The face scale of 10 and the texture sigma of 0.8 behind these numbers come from the plain analysis, and a plain picture has no noise to measure.

That test also checks that `skinCaches().powder` is still empty after the failure. Without this check, the line printed by the second build would be the only sign that the failed attempt left nothing behind. I use powder and not another stage because its diagnostics line is fully determined for a plain picture, so the comparison can be exact and would show any text carried over from the failed capture.

The helper gets a small test of its own with plain `fputs` bodies, so a fault in the capture handling can be told apart from a fault in the stage. It ends with an empty body that must give an empty string, which shows that nothing leaks from one capture into the next. I cannot assert that the text is written back to stdout, because observing it would take a second capturer around the first, and gtest does not allow that. The new code needs `<cstdio>` and `<stdexcept>`. I also include `<functional>`, `<memory>` and `<optional>`, because the helper and the powder test use those types directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,37 @@
     return engine.readFloatRegions({{image, Rect(10, 10, 1, 1)}}).at(0).at(std::size_t(channel));
 }
 
+// A capture of stdout that ends on every way out of its scope: gtest allows one at a time, and one
+// left running swallows what follows and aborts the program at the next.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Not finished (the body threw): what was printed so far goes to the real stdout.
+    ~StdoutCapture() {
+        if (!running_) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// What the body prints with diagnostics on; an exception of the body passes through.
 std::string captured(const std::function<void()>& body) {
     testing_support::ScopedDiagnostics on(true);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     body();
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 TEST(StoredSkin, TheFaceZoneNarrowsItOnlyForFacesWithoutTheBodyAndAFailureKeepsNothing) {
@@ -133,6 +164,20 @@
     EXPECT_EQ(builder.skinCaches().powder->key, "a");
     EXPECT_TRUE(builder.buildPowder(none, "b"));
     EXPECT_EQ(builder.skinCaches().powder->key, "b");
+}
+
+TEST(PowderStage, AFailureUnderACaptureKeepsNoLayerAndTheNextBuildSaysItsNoise) {
+    auto faults = std::make_shared<engine::EngineFaults>();
+    auto engine = engine::test::makeFixtureEngine({}, {}, faults);
+    const Image none = constant(0, 0, 0, 0);
+    CorrectionBuilder builder(engine, plainAnalysis(true, false));
+    faults->failRenders(1, 1000);
+    EXPECT_THROW(captured([&] { builder.buildPowder(none, "a"); }), engine::EngineError);
+    faults->clear();
+    EXPECT_FALSE(builder.skinCaches().powder);
+    std::optional<Image> layer;
+    EXPECT_EQ(captured([&] { layer = builder.buildPowder(none, "a"); }), "  powder tau=0.0000 fine=1.28 coarse=3.20\n");
+    EXPECT_TRUE(layer);
 }
 
 // Skin that darkens toward a dark hat over a few pixels, with pores from the twelfth pixel on.
@@ -276,5 +321,16 @@
     EXPECT_FLOAT_EQ(quiet[0], 0.00015f);
 }
 
+// The helper the diagnostics checks above rest on.
+TEST(CapturedText, EndsWhenTheBodyThrowsAndTheNextHoldsItsOwnTextAlone) {
+    EXPECT_THROW(captured([] {
+                     std::fputs("before the throw\n", stdout);
+                     throw std::runtime_error("thrown by the body");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(captured([] { std::fputs("next\n", stdout); }), "next\n");
+    EXPECT_EQ(captured([] {}), "");
+}
+
 }  // namespace
 }  // namespace zr::corrections
